ModeFromAdif spells out the rule for a name outside the mode table twice: once for a SUBMODE given alone and once for a MODE. Each place has its own three-character cut, its own test for whether anything is lost and its own copy of the note's wording. The rule should be stated once, so the two cases cannot drift apart. Codes and notes must stay exactly as they are.

ModeFromAdif has two fallbacks for a name that no row of the table covers. When mode is empty, it takes the first three characters of submode, returns them without a note if submode has at most three characters, and otherwise builds a note that starts with SUBMODE. At the end of the function it does nearly the same with mode, and the note starts with MODE. The limit of three and the phrase "is not in the mode table; kept as" are therefore written out in both places, and a change to one can easily miss the other.

The two fallbacks differ in only two ways. One is the field name at the start of the note. The other is that an unknown mode may have a submode beside it, which would be lost, so that pair gets a note even when the mode itself is short. I can put the whole rule in one local function, CutToCode, which takes the field name, the name to cut and an optional submode. The SUBMODE case leaves the last argument at its empty default, so the test on the submode is always true there and the condition comes down to the length check that this case has today.

I considered sharing only the text of the note, but that would leave the cut and the length test duplicated, and those are the parts that decide whether a note is due. I also leave out the note that says a submode "has no code of its own". It belongs to a mode that does have a row, its code comes from that row instead of from a cut, and its condition is a different one. Folding it in would need a parameter for the reason and would blur two separate rules.

Take a lone SUBMODE of THOR, which the table does not have. The present lines give the code THO and the note "SUBMODE THOR is not in the mode table; kept as THO". CutToCode builds the same code and the same note from the field name SUBMODE and the name THOR. For an unknown MODE of V4 with SUBMODE FAST, the code is V4 and the note is "MODE V4/FAST is not in the mode table; kept as V4", before and after. V4 without a submode is kept whole, with an empty note, in both versions.

The signature of ModeFromAdif stays as it is, so the contact import that calls it needs no change. The header promises that note is empty when everything is kept, and the shared condition states that promise for both fallbacks. A test should pin down the exact code and note for a long lone submode, a long lone mode, and a short unknown mode with and without a submode. It should also cover names of exactly three and four characters in each field, because that is where a slip in the length test would show.

@@ -105,6 +105,18 @@
     return Find([submode](const ModeRow& r) { return !r.submode.empty() && r.submode == submode; });
 }
 
+// What is kept of a name outside the table: its first three characters. field is the ADIF field
+// that held the name, for the note; submode is the one given beside a mode, if any.
+LogbookMode CutToCode(const std::string& field, const std::string& name,
+                      const std::string& submode = {}) {
+    std::string code = name.substr(0, 3);
+    // A name of up to three characters is kept whole; a submode beside it would be lost, so that
+    // is noted.
+    if (name.size() <= 3 && submode.empty()) return {code, {}};
+    std::string given = submode.empty() ? name : name + "/" + submode;
+    return {code, field + " " + given + " is not in the mode table; kept as " + code};
+}
+
 }  // namespace
 
 const ModeRow* FindModeCode(std::string_view code) {
@@ -141,12 +153,7 @@
             return {std::string(row->code), {}};
         }
     }
-    if (mode.empty()) {
-        std::string code = submode.substr(0, 3);
-        // Nothing was cut from a submode of up to three characters, so it needs no note.
-        if (submode.size() <= 3) return {code, {}};
-        return {code, "SUBMODE " + submode + " is not in the mode table; kept as " + code};
-    }
+    if (mode.empty()) return CutToCode("SUBMODE", submode);
     if (const ModeRow* row = FindMode(mode)) {
         // A submode whose first three characters are its mode's code is that code, as typed.
         std::string code(row->code);
@@ -155,12 +162,7 @@
         if (submode.empty() || submode.substr(0, 3) == code) return {code, {}};
         return {code, "SUBMODE " + submode + " has no code of its own; kept as " + code};
     }
-    std::string code = mode.substr(0, 3);
-    // An unknown mode of up to three characters is kept whole; a submode beside it would be lost,
-    // so that is noted.
-    if (mode.size() <= 3 && submode.empty()) return {code, {}};
-    std::string given = submode.empty() ? mode : mode + "/" + submode;
-    return {code, "MODE " + given + " is not in the mode table; kept as " + code};
+    return CutToCode("MODE", mode, submode);
 }
 
 }  // namespace kestrel
